The render queue exists to keep a frame cheap, yet its tests check little of what a frame costs. Opaque batches could come out with materials alternating, a tinted pane could break up the glass drawn after it, a shared section batch could draw too many triangles, and near and far copies of one mesh are not tried together. In these four situations the tests should pin the costs that matter: material switches, draw calls, instances per run and triangles. A slowdown in batching should then fail a test, with no change to the renderer itself.

RenderQueue::build probably runs for each camera that draws and again for the sun's shadow pass, so what it emits decides much of a frame's cost. These tests are where that cost can be held in place. At present they mostly check that the right things are drawn, and several of them would still pass if the queue drew the same picture more expensively. I want the batching promises that RenderQueue.h makes to be checked as numbers.

In the grouping test, the lines I touch confirm that the batches cover 40 instances. They do not look at the order of the batches. Suppose the four batches came out as red ball, blue ball, red box, blue box. The instance total is still 40 and the test passes, although the material changes three times between batches. With the new check, that order gives switches equal to 3 and fails, while red, red, blue, blue gives 1 and passes. The header says opaque batches are ordered by material and then by mesh, so exactly one switch between two materials is a promised result. I also compare the sum of triangles() with 20 boxes plus 20 balls, so a batch with the wrong index run is caught as well.

In the transparency test, the tinted pane at 25 splits the glass, and the present check only says that there are three runs. The glass panes stand at 30, 20 and 12, so back to front the order is glass, tinted, glass, glass. The correct runs therefore hold 1, 1 and 2 instances. A queue that put two glass panes before the tinted one and a single pane after it would also give three runs, but the blending order would be wrong. The new lines name the material and the instance count of each run, and they expect four draw calls once the opaque red box is counted. The size check becomes an ASSERT_EQ, because the loop indexes the runs and must not read past a shorter list.

For the sectioned row, the last check says that two batches carry two instances each. It does not say how much each batch draws. One box is 12 triangles, so a batch of one section with two instances costs 24. If a batch covered two sections by mistake, it would draw 48 triangles and the present check would accept it. The new check requires 24, and it also requires the two batches to start at different indices, so the same section cannot be drawn twice in place of its neighbour.

The far version test builds a fresh world with one item for each case, so it never shows what happens when both versions of a mesh appear in one frame. I add four items that share the fine mesh, at 50, 4, 100 and 11 metres. By the switch distance the test sets, only the one at 4 is near. The submission order deliberately puts the near item between far ones. The right answer is two draw calls: the fine mesh with one instance and the coarse mesh with three. Comparing triangles() with the fine count plus three times the coarse count guards the saving that the far version exists for.

I considered timing build() over a large world. A time limit depends on the machine and the build type, so it would either fail at random or be too loose to catch anything. Checking that the queue's vectors keep their storage between builds is another option, but the header makes no such promise, so a test would tie down an implementation detail. Draw calls, material switches and triangles are exact, and they are the costs that the queue controls.

One edge needs care. The order of batches within one material depends on how meshes are compared, which is probably by pointer and so can differ between runs. The new checks therefore count switches and identify each batch by its mesh, and they never expect a particular mesh to come first. The far version check works the same way: it picks the expected instance count from the mesh that the batch names.

Nothing outside the tests has to change, because drawCalls(), triangles() and triangleCount() already exist and are public. Every existing expectation stays, and the transparent size check only becomes stricter. The new far items go into the fixture's own world, while the cases before them use a local one, so those cases cannot affect the new counts.

@@ -43,6 +43,17 @@
         total += b.instanceCount;
     }
     EXPECT_EQ(queue.instances().size(), 40u);
+    EXPECT_EQ(queue.drawCalls(), 4u);
+    // Batches of one material are neighbours: two materials cost one switch
+    // between them, however the items were submitted.
+    size_t switches = 0, triangles = 0;
+    for (size_t i = 0; i < queue.opaque().size(); ++i) {
+        const DrawBatch& b = queue.opaque()[i];
+        if (i > 0 && b.material != queue.opaque()[i - 1].material) ++switches;
+        triangles += b.triangles();
+    }
+    EXPECT_EQ(switches, 1u);
+    EXPECT_EQ(triangles, 20 * (box->triangleCount() + ball->triangleCount()));
     // Instances of a batch carry their own transforms.
     const DrawBatch& first = queue.opaque().front();
     for (uint32_t i = 0; i < first.instanceCount; ++i) {
@@ -96,7 +107,17 @@
     auto tinted = std::make_shared<Material>(*glass);
     add(box, tinted, {0, 0, 25});
     build();
-    EXPECT_EQ(queue.transparent().size(), 3u);
+    ASSERT_EQ(queue.transparent().size(), 3u);
+    // It splits the run only there: the two panes drawn after it still share a draw.
+    struct Run {
+        const Material* material;
+        uint32_t instances;
+    } runs[] = {{glass.get(), 1}, {tinted.get(), 1}, {glass.get(), 2}};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(queue.transparent()[i].material, runs[i].material) << "run " << i;
+        EXPECT_EQ(queue.transparent()[i].instanceCount, runs[i].instances) << "run " << i;
+    }
+    EXPECT_EQ(queue.drawCalls(), 4u);
 }
 
 TEST(CameraOrder, TargetsFirstThenByDepthThenCreation) {
@@ -240,7 +261,11 @@
     add(row, red, {0, 0, 20.5f});
     build();
     ASSERT_EQ(queue.opaque().size(), 2u);
-    for (const DrawBatch& b : queue.opaque()) EXPECT_EQ(b.instanceCount, 2u);
+    for (const DrawBatch& b : queue.opaque()) {
+        EXPECT_EQ(b.instanceCount, 2u);
+        EXPECT_EQ(b.triangles(), 24u);  // one box of each row
+    }
+    EXPECT_NE(queue.opaque()[0].firstIndex, queue.opaque()[1].firstIndex);
 }
 
 TEST(MeshSections, RefusesRunsOutsideTheIndicesOrOffTriangleBoundaries) {
@@ -291,6 +316,16 @@
         EXPECT_EQ(b.mesh, c.drawn) << "z " << c.z << " scale " << c.scale;
         EXPECT_EQ(b.indexCount, c.drawn->indices().size());
     }
+    // Near and far items of one mesh in one frame: one draw per version.
+    for (float z : {50.0f, 4.0f, 100.0f, 11.0f}) add(fine, red, {0, 0, z});
+    build();
+    EXPECT_EQ(queue.drawCalls(), 2u);
+    size_t triangles = 0;
+    for (const DrawBatch& b : queue.opaque()) {
+        EXPECT_EQ(b.instanceCount, b.mesh == fine.get() ? 1u : 3u);
+        triangles += b.triangles();
+    }
+    EXPECT_EQ(triangles, fine->triangleCount() + 3 * coarse->triangleCount());
 }
 
 }  // namespace
